The skills of heroes 1013-1025 are tested almost entirely by calling each skill's own function. A battle instead goes through `HeroSkill`, which counts the use and picks the skill by hero id, and only hero 1013 is tested that way. A wrong or missing route for any of the others, or a time not passed on to the song, would go unnoticed. Please cover that path for every hero in this range that has an active skill. Check that each use is counted once and that the skill's own effect appears. Keep all existing checks.

The battle reaches these skills through `MonsterManager::HeroSkill`, which takes a hero, a hero id and a time. Its declared contract is to count the skill and then run the skill of that id. The last test of this suite calls it with 1013, expects `skillCount` to be 1 and expects the zombie to lose 1000 hit points. Every other skill here is driven by its own function, such as `Hero1023Skill`.

That leaves a gap between what is proven and what the game uses. The individual functions can all be right while the choice between them is wrong. Twelve ids in this range lead to a skill, because hero 1020 has no active skill, and one covered id says nothing about the other eleven. The name `TheDispatcherCountsAndRunsTheseSkills` promises more than its single call delivers.

A concrete case shows the risk. Suppose the id 1018 leads to hero 1015's skill. With the parameters `0|1500|3`, hero 1018 should give a hit factor of 1.5 and leave the attack factor at 1. Hero 1015 reads its parameters as a duration followed by plain factors, so it would probably take 3 as its hit factor. Today no check fails, because 1018 never goes through `HeroSkill`. With the new case, `HitRateBuff()` is compared with 1.5 straight after the dispatch, and the mistake shows.

I start with a fixture method, `Dispatch`. It reads `skillCount`, calls `HeroSkill` with the id stored in the hero's fight data, and expects the count to be exactly one higher. Taking the id from `heroFightData()->Hero` matters, because `PlaceHero` already sets that field to the skill under test. The id and the hero therefore cannot drift apart in a test. The comparison is relative, so the method also works when one test dispatches several times.

One alternative is a single table of ids that only checks the counter. That would be short but weak, since a count goes up whether or not the right skill runs. Another is to switch the existing tests from the direct functions to `HeroSkill`. I reject that because the direct calls are checks in their own right, and a failure there points at the skill and not at the route. So the detailed tests stay as they are, and each dispatched case checks just enough of the outcome to identify its skill.

For hero 1023 I use the parameters `0|2|2` and a wall zombie that survives everything. The first dispatch should leave `hero1023SkillCount` at 1 and the hit factor at 2, with 2000 hit points lost from two shots of 1000. The second should bring the counter to 0 and the factor back to 1, with 4000 lost in total. This also pins down that one dispatch is one use: a dispatcher that ran the whole burst at once would already fail on the first group of checks.

The three timed buffs share one loop. Hero 1018 gives 1.5 and 1, hero 1015 gives 1.5 and 2, and hero 1024 gives 1 and 2, as hit and attack factors respectively. These pairs all differ, so a swap between any two of them is caught. I dispatch them with a time of 7 although their own parameters say 3 seconds, and expect both factors to be back at 1 after 3.1 seconds. None of these three functions takes a time, so the value handed to the dispatcher must have no influence.

The song of hero 1016 is the opposite case, because `Hero1016Skill` does take a time. Its parameters hold the two factors, and the length comes from the caller. I dispatch with 4 seconds, check the other hero's critical factor of 2 and attack factor of 1.5, look again after 2 seconds, and expect the attack factor to be 1 after 4.1 seconds. If the dispatcher dropped the time and passed 0, the buff would probably be gone by the middle check.

The skills that throw something need their bombs to be recognised. For hero 1014 I script the aim and the launch, dispatch, and expect one more active bomb than before. Landing it must cost the zombie 1000 hit points, mark it with `isBuringByHero1014` and leave one zone in `hero1014BombList`. The mark and the zone belong to this hero alone, so another bomb-throwing skill could not satisfy the test.

Hero 1022's first shell leaves at once, so that case needs no stepping. Its shell factor is 2, which makes the landing cost 2000. Hero 1021 throws a carrier with a `SplitPhysicTailExplosion`, and that type is enough to identify it. I count the carriers before and after the call and do not assume that the scene starts with none. The landing arithmetic of the warheads does not depend on the route, so I do not repeat it.

Hero 1019 works over time. The attack factor of 2 should be on right after the dispatch, while the zombie has lost nothing yet. After 4.7 seconds the factor should be 1 again and the three blows should add up to 6000. Checking both ends separates this skill from the ones that strike immediately and from the plain attack buffs.

Heroes 1017 and 1025 resolve their hit inside the call, as hero 1013 does, so their cases sit next to the existing dispatcher test. The slam must set `beHero1017HitTime` to 1.5 and cost 2000. The chain must record 4 ticks and this hero in `hero1025Skill`, and cost 1500. The existing 1013 test moves to `Dispatch` as well, and it keeps its own check that the count is exactly 1 from a fresh start.

Random draws are the main thing that could make these tests brittle. Each skill consumes its scripted draws in a fixed order, so a dispatcher that drew a number of its own would shift them all. The 1013 case already dispatches with a script and gets its exact 1000, so `HeroSkill` most likely draws nothing itself. I therefore script the same sequences that the direct calls need.

I leave hero 1020 out. It has no active skill, and whether a dispatch of its id is still counted is a separate question that the declared contract does not settle. Guessing an answer in a test would fix behaviour that nobody has decided. No header is needed either, because `std::count_if` comes from `<algorithm>`, which the suite probably includes already for its other `std::count` use. The program itself does not change.

@@ -108,6 +108,15 @@
   // Hit points lost so far.
   static int32_t Lost(const Monster* z) { return kWallHp - z->HP; }
 
+  // Uses the hero's own skill as a battle does, through the dispatcher, which
+  // counts each use once.
+  void Dispatch(Hero* h, float time = 0) {
+    const int32_t skill = h->heroFightData()->Hero;
+    const int32_t before = lanes->skillCount;
+    lanes->HeroSkill(h, skill, time);
+    EXPECT_EQ(lanes->skillCount, before + 1) << "skill " << skill;
+  }
+
   // Sets off the bomb on `obj` as if it landed: its handlers run once.
   static void Land(eng::Object* obj) {
     auto* bomb = obj->GetComponent<PhysicTailExplosion>();
@@ -229,6 +238,27 @@
   }
 }
 
+TEST_F(Skills2Test, TheDispatcherFiresOneDoubleBurstPerUse) {
+  Monster* z = Put(3, 4);
+  Hero* h = PlaceHero(0, 1023, "0|2|2");
+  std::deque<uint32_t> d;
+  for (int shot = 0; shot < 4; ++shot) {
+    d.insert(d.end(), {Draw(0), Draw(0.5), Draw(0.5)});
+    Roll(d);
+    d.push_back(0);  // the tracer's gap
+  }
+  ScriptRandom(d);
+
+  Dispatch(h);
+  EXPECT_EQ(lanes->hero1023SkillCount, 1);
+  EXPECT_FLOAT_EQ(h->heroFightData()->HitRateBuff(), 2);
+  EXPECT_EQ(Lost(z), 2 * 1000) << "one use, two shots";
+  Dispatch(h);
+  EXPECT_EQ(lanes->hero1023SkillCount, 0);
+  EXPECT_FLOAT_EQ(h->heroFightData()->HitRateBuff(), 1);
+  EXPECT_EQ(Lost(z), 4 * 1000);
+}
+
 // ---- Timed buffs: units of their durations and factors ----
 
 TEST_F(Skills2Test, BuffSkillsReadTheirDurationAndFactorUnits) {
@@ -278,6 +308,39 @@
   Hero* leader = PlaceHero(2, 1024, "0|1.25|1000", 1003);
   lanes->Hero1024Skill(leader);
   for (Hero* h : {singer, other, leader}) EXPECT_FLOAT_EQ(h->heroFightData()->AttackBuff(), 1.25f);
+}
+
+TEST_F(Skills2Test, TheDispatcherRunsEachTimedBuffForItsOwnLength) {
+  struct Case {
+    int32_t skill;
+    const char* parm;  // each runs 3 s
+    float hit, attack;
+  };
+  for (const Case c : {Case{1018, "0|1500|3", 1.5f, 1}, Case{1015, "0|3000|1.5|2", 1.5f, 2},
+                       Case{1024, "0|2|3000", 1, 2}}) {
+    SCOPED_TRACE(c.skill);
+    Hero* h = PlaceHero(0, c.skill, c.parm);
+    HeroFightData& data = *h->heroFightData();
+    Dispatch(h, 7);
+    EXPECT_FLOAT_EQ(data.HitRateBuff(), c.hit);
+    EXPECT_FLOAT_EQ(data.AttackBuff(), c.attack);
+    Seconds(3.1);
+    EXPECT_FLOAT_EQ(data.HitRateBuff(), 1) << "the dispatcher's time does not stretch it";
+    EXPECT_FLOAT_EQ(data.AttackBuff(), 1);
+    eng::DestroyImmediate(h->GetObject());
+  }
+}
+
+TEST_F(Skills2Test, TheDispatcherHandsTheSongItsTime) {
+  Hero* singer = PlaceHero(0, 1016, "0|0|2|1.5", 1001);
+  Hero* other = PlaceHero(1, 1001, "0", 1002);
+  Dispatch(singer, 4);
+  EXPECT_FLOAT_EQ(other->heroFightData()->CriticalBuff(), 2);
+  EXPECT_FLOAT_EQ(other->heroFightData()->AttackBuff(), 1.5f);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(other->heroFightData()->AttackBuff(), 1.5f) << "still sung halfway";
+  Seconds(2.1);
+  EXPECT_FLOAT_EQ(other->heroFightData()->AttackBuff(), 1);
 }
 
 // ---- Hero 1014: burning zones ----
@@ -378,6 +441,23 @@
   EXPECT_FALSE(far->isBuringByHero1014) << "2.5 from the centre, radius 2";
 }
 
+TEST_F(BurningZoneTest, TheDispatcherThrowsTheFireBomb) {
+  Monster* z = Put(3, 4);
+  Hero* h = PlaceHero(0, 1014, kParm);
+  std::deque<uint32_t> d{Draw(0), 0, Draw(0.5), Draw(0), Draw(0)};  // aim, then velocity
+  Roll(d);
+  d.push_back(Draw(0.5));  // the burn's spread
+  ScriptRandom(d);
+  const size_t before = Bombs().size();
+  Dispatch(h);
+  const auto bombs = Bombs();
+  ASSERT_EQ(bombs.size(), before + 1);
+  Land(bombs.back());
+  EXPECT_EQ(Lost(z), 1000);
+  EXPECT_TRUE(z->isBuringByHero1014);
+  EXPECT_EQ(lanes->hero1014BombList.size(), 1u);
+}
+
 // ---- Hero 1019: three blows over the routine ----
 
 TEST_F(Skills2Test, TripleBlowHoldsItsFactorForTheRunAndPassesItsTimes) {
@@ -395,6 +475,20 @@
   EXPECT_FLOAT_EQ(h->heroFightData()->AttackBuff(), 1) << "off after 1.5883 s";
   Seconds(3);
   EXPECT_EQ(Lost(z), 3 * 2000) << "three blows at twice the attack, landing in their parts";
+}
+
+TEST_F(Skills2Test, TheDispatcherStartsTheTripleBlow) {
+  Monster* z = Put(2, 3);
+  Hero* h = PlaceHero(0, 1019, "0|2");
+  std::deque<uint32_t> d;
+  for (int i = 0; i < 3; ++i) Roll(d);
+  ScriptRandom(d);
+  Dispatch(h);
+  EXPECT_FLOAT_EQ(h->heroFightData()->AttackBuff(), 2);
+  EXPECT_EQ(Lost(z), 0) << "no blow lands within the call";
+  Seconds(4.7);
+  EXPECT_FLOAT_EQ(h->heroFightData()->AttackBuff(), 1);
+  EXPECT_EQ(Lost(z), 3 * 2000);
 }
 
 // ---- Hero 1022: barrage ----
@@ -455,6 +549,22 @@
   for (auto& f : landings[1]) f();
   EXPECT_EQ(Lost(first), 4000);
   EXPECT_EQ(Lost(second), 2000);
+}
+
+TEST_F(Skills2Test, TheDispatcherLaunchesTheBarrage) {
+  Monster* z = Put(4, 5);
+  Hero* h = PlaceHero(0, 1022, "0|3|2|1|0");
+  // The first shell: aim, start point, velocity, then the gap.
+  ScriptRandom({Draw(0), 0, Draw(0.5), Draw(0), Draw(0), Draw(0), Draw(0), Draw(0.25)});
+  const size_t before = Bombs().size();
+  Dispatch(h);
+  const auto bombs = Bombs();
+  ASSERT_EQ(bombs.size(), before + 1) << "the first shell goes at once";
+  std::deque<uint32_t> roll;
+  Roll(roll);
+  ScriptRandom(roll);
+  Land(bombs.back());
+  EXPECT_EQ(Lost(z), 2000) << "the shell's factor 2";
 }
 
 // ---- Hero 1021: split warheads ----
@@ -485,6 +595,21 @@
   EXPECT_FLOAT_EQ(h->heroFightData()->AttackBuff(), 1);
 }
 
+TEST_F(Skills2Test, TheDispatcherThrowsTheWarheadCarrier) {
+  Put(4, 6);
+  Hero* h = PlaceHero(0, 1021, "0|3|0|1.5");
+  const auto carriers = [&] {
+    const auto roots = engine->RootObjects();
+    return std::count_if(roots.begin(), roots.end(), [](const eng::Object* o) {
+      return o->GetComponent<SplitPhysicTailExplosion>() != nullptr;
+    });
+  };
+  const auto before = carriers();
+  ScriptRandom({0});  // the aimed zombie
+  Dispatch(h);
+  EXPECT_EQ(carriers(), before + 1);
+}
+
 // ---- Hero 1017: ground slam ----
 
 TEST_F(Skills2Test, GroundSlamStunsAndRollsEveryZombieNearTheStation) {
@@ -537,9 +662,32 @@
   std::deque<uint32_t> d;
   Roll(d, false);
   ScriptRandom(d);
-  lanes->HeroSkill(h, 1013, 0);
+  Dispatch(h);
   EXPECT_EQ(lanes->skillCount, 1);
   EXPECT_EQ(Lost(a), 1000);
 }
 
+TEST_F(Skills2Test, TheDispatcherRunsTheGroundSlam) {
+  Monster* z = Put(4, NormalStageData::McyPos(0).x + 1.5f);
+  Hero* h = PlaceHero(0, 1017, "0|3|1500|2");
+  std::deque<uint32_t> d;
+  Roll(d);
+  ScriptRandom(d);
+  Dispatch(h);
+  EXPECT_FLOAT_EQ(z->beHero1017HitTime, 1.5f);
+  EXPECT_EQ(Lost(z), 2000);
+}
+
+TEST_F(Skills2Test, TheDispatcherRunsTheChainLightning) {
+  Monster* z = Put(6, 3);
+  Hero* h = PlaceHero(0, 1025, "0|300|4|0.8|0.5|1.5|3");
+  std::deque<uint32_t> d{0};  // the blood point
+  Roll(d);
+  ScriptRandom(d);
+  Dispatch(h);
+  EXPECT_EQ(z->hero1025Skill.times, 4);
+  EXPECT_EQ(z->hero1025Skill.hero.Get(), h);
+  EXPECT_EQ(Lost(z), 1500);
+}
+
 }  // namespace
